A comparison can also be run from a movie that is read frame by frame: the caller hands over the sums of the two ranges instead of the green planes, and of the blue planes only the first reference frame's. The comparison tests check results computed from whole green planes, so a fault in that other route would go unnoticed. Please cover it: frame-by-frame sums must equal the range sum, the reference and difference pictures must match those computed from planes, and the nucleus mask must come from the first reference frame. Existing checks stay as they are.

The comparison has two ways of getting its input. In one, CompareInput carries every green and blue plane. In the other, the caller reads the movie frame by frame, adds each frame with AccumulateFrame, and passes the finished totals through refSums and difSums. Both must give the same pictures. The checks I am extending compare AccumulateRange, the reference, the picture and D with plain per-pixel rules, and those results come from whole planes. I want the second route held to the same rules.

The first place to tie the routes together is the randomised accumulation test. It already has the expected total want for six signal tests, with and without a mask, and checks got against it. Adding frames 2 to F one at a time with AccumulateFrame has to reach the same want. I compare with want rather than with got, because the plain rule is the independent reference. If both library paths drifted in the same way, comparing them with each other would hide it.

That loop starts from a zeroed vector, and it checks only in bulk two properties that are easy to get wrong. AccumulateFrame must add to what is already in acc, and the mask must change only the frame average, not which pixels may contribute. I prefer a tiny case with values worked out by hand for these, since a mismatch among thousands of random pixels is hard to read.

The plane is 10, 20, 30, 41 and acc starts as 1, 2, 3, 4, with "Fixed over Average:" at -1. Without a mask the average is 101 / 4, which rounds to 25, so the cutoff is 24 and only 30 and 41 pass. The sum becomes 1, 2, 33, 45. With pixel 1 masked, the average is 81 / 4, which rounds to 20, and the cutoff drops to 19. Now 20 passes too, although it lies inside the nucleus area, and the sum becomes 1, 22, 63, 86. An implementation that cleared acc or skipped masked pixels would fail here.

The large-plane test is the natural place for the end-to-end comparison, because its cases already mix nuclei on and off, stretching on and off, and reversed ranges. For each case I build a second input whose green series has only a size and whose blue series has null pointers except at the first reference frame. CompareMask supplies the mask, AccumulateFrame fills both totals, and AverageRefIms and AverageDifIms run on the result. The reference is compared with wantRef, and the two pictures with picture and D, which have just been checked against the plain rules.

The null blue pointers are deliberate. The interface promises that only the first reference frame's blue plane is needed in this mode, so reading any other one would be a fault, and a null pointer makes it obvious. A reversed range needs no special handling: the loop over its frames does not run, its totals stay 0, and the expected values already describe that situation.

Agreement between routes still leaves the arithmetic on given totals implicit, so I add a small fixture test for it. With a reference range 1..2, a total of 21 gives 10.5 and rounds to 11. The difference range 3..5 has three frames, so 33 is subtracted from each total where the reference is 11. A total of 40 gives 7, 300 gives 267 and is clamped to 255, and 20 gives -13 and is clamped to 0.

One pixel in that test has a reference total of 0 and a difference total of 4, and the expected D is 4. The default signal test has the value 5, so the result would be 0 if the "Fixed absolute:" test were applied again to the totals. The totals hold values that have already passed, and this pixel pins that down. Stretching is off so that the numbers can be read directly.

CompareMask matters more in this mode, because the caller needs the mask before it can add a single frame. I check three outcomes: a null pointer when nuclei is off, the Watershed result of the first reference frame when it is on, and all 1 when that frame is outside the series. To show which frame is used, only frame 2 has the value 50 confined to pixels 4..7, with 5 around them. At the default level 9 the area stops there, whereas the fixture's blue planes are probably uniform and would let it cover everything. Reference frame 7 lies beyond the six frames and gives the all 1 mask.

I considered a separate suite with its own planes, but that would repeat the random data and the plain rules that the existing tests already hold. Extending them keeps one definition of the correct result. The opening comment and the one above the large-plane test should mention the frame-by-frame sums, so that both still describe what is covered. No existing expectation changes, and no additional include is needed.

@@ -1,5 +1,6 @@
 // The comparison arithmetic on tiny planes: signal-over-background ties, averages, summed
-// differences, nucleus areas, contrast stretch, colours, and the POV-Ray scene byte for byte.
+// differences (from planes and from sums taken frame by frame), nucleus areas, contrast stretch,
+// colours, and the POV-Ray scene byte for byte.
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -102,12 +103,27 @@
             }
             AccumulateRange(g, 2, F, t, m, got);
             ASSERT_EQ(got, want) << int(t.mode) << " " << t.value << " mask " << (m != nullptr);
+            std::vector<int32_t> byFrame(W * H, 0);
+            for (int f = 2; f <= F; ++f) AccumulateFrame(frames[f - 1].data(), W * H, t, m, byFrame.data());
+            ASSERT_EQ(byFrame, want) << int(t.mode) << " " << t.value << " mask " << (m != nullptr);
         }
     }
 }
 
+TEST(AccumulateFrame, AddsThePassingValuesToTheSum) {
+    const Plane p = {10, 20, 30, 41}, mask = {1, 0, 7, 1};
+    const SignalTest t{SignalMode::FixedOverAverage, -1};
+    std::vector<int32_t> acc = {1, 2, 3, 4};
+    AccumulateFrame(p.data(), 4, t, nullptr, acc.data());  // average 25: v > 24
+    EXPECT_EQ(acc, std::vector<int32_t>({1, 2, 33, 45}));
+    // Average 20: v > 19; the masked pixel 1 leaves the average, its value is still added.
+    AccumulateFrame(p.data(), 4, t, mask.data(), acc.data());
+    EXPECT_EQ(acc, std::vector<int32_t>({1, 22, 63, 86}));
+}
+
 // Reference, difference and stretch on planes wide enough for the vector paths equal the plain
-// per-pixel rules, with and without nucleus areas, for ranges in order and reversed.
+// per-pixel rules, with and without nucleus areas, for ranges in order and reversed, from the green
+// planes and from sums taken frame by frame.
 TEST(AverageRefDifIms, EqualThePlainRulesOnLargePlanes) {
     std::mt19937 rng(4);
     const int W = 61, H = 37, F = 12, P = W * H;
@@ -177,6 +193,23 @@
         EXPECT_EQ(ref, wantRef) << c.rf << ".." << c.rl;
         EXPECT_EQ(picture, c.expandRef ? plainExpand(wantPic) : wantPic) << c.rf << ".." << c.rl;
         EXPECT_EQ(D, c.expandDif ? plainExpand(wantD) : wantD) << c.df << ".." << c.dl;
+
+        // Read frame by frame: no green planes, and only the first reference frame's blue plane.
+        PlaneSeries oneBlue{W, H, std::vector<const uint8_t*>(F, nullptr)};
+        oneBlue.frames[c.rf - 1] = blue[c.rf - 1].data();
+        CompareInput streamed{{W, H, {}}, oneBlue, &na};
+        Plane sumMask, sumPicture, sumD;
+        const uint8_t* sm = CompareMask(streamed, st, sumMask);
+        std::vector<int32_t> refSums(P, 0), difSums(P, 0), sumRef;
+        for (int f = c.rf; f <= c.rl; ++f) AccumulateFrame(green[f - 1].data(), P, st.refTest, sm, refSums.data());
+        for (int f = c.df; f <= c.dl; ++f) AccumulateFrame(green[f - 1].data(), P, st.difTest, sm, difSums.data());
+        streamed.refSums = &refSums;
+        streamed.difSums = &difSums;
+        AverageRefIms(streamed, st, sumRef, sumMask, sumPicture);
+        AverageDifIms(streamed, st, sumRef, sumMask, sumD);
+        EXPECT_EQ(sumRef, wantRef) << c.rf << ".." << c.rl;
+        EXPECT_EQ(sumPicture, picture) << c.rf << ".." << c.rl;
+        EXPECT_EQ(sumD, D) << c.df << ".." << c.dl;
     }
 }
 
@@ -342,6 +375,42 @@
     EXPECT_EQ(d[0], 30);
     EXPECT_EQ(d[1], 20);
     EXPECT_EQ(d[11], 20);
+}
+
+TEST_F(Comparison, SumsReplaceTheGreenPlanes) {
+    CompareSettings st;
+    st.difExpand = false;
+    st.refFirst = 1;
+    st.refLast = 2;
+    st.difFirst = 3;
+    st.difLast = 5;
+    in.green = {4, 3, {}};
+    std::vector<int32_t> refSums(12, 21), difSums(12, 33);
+    refSums[3] = 0;
+    difSums[0] = 40;
+    difSums[1] = 300;
+    difSums[2] = 20;
+    difSums[3] = 4;  // already passed: not tested against 5 again
+    in.refSums = &refSums;
+    in.difSums = &difSums;
+    EXPECT_EQ(Ref(st), Plane({11, 11, 11, 0, 11, 11, 11, 11, 11, 11, 11, 11}));  // 10.5 -> 11
+    EXPECT_EQ(Dif(st), Plane({7, 255, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0}));           // sum - 3 x reference
+}
+
+TEST_F(Comparison, MaskComesFromTheFirstReferenceFrame) {
+    CompareSettings st;
+    st.refFirst = 2;
+    st.refLast = 4;
+    EXPECT_EQ(CompareMask(in, st, mask), nullptr);  // "Nuclei" off
+    st.nuclei = true;
+    blue.frames[1] = {5, 5, 5, 5, 50, 50, 50, 50, 5, 5, 5, 5};
+    in.blue = blue.View();
+    na = {{clBlueClass, {uint32_t(Position(5))}}};
+    EXPECT_NE(CompareMask(in, st, mask), nullptr);
+    EXPECT_EQ(mask, Plane({5, 5, 5, 5, 0, 0, 0, 0, 5, 5, 5, 5}));
+    st.refFirst = 7;  // not in the series
+    EXPECT_NE(CompareMask(in, st, mask), nullptr);
+    EXPECT_EQ(mask, Plane(12, 1));
 }
 
 TEST(Watershed, GrowsAcrossRowEndsInNeighbourOrder) {
